The interface dump reports whether a pop text is on screen, but the HUD tests check only the counters and the list of messages in it. A dump that gets this wrong would go unnoticed, and whoever reads it would take an old message for a current one. Cover it for ordinary messages: while one shows, after another replaces it, once it has faded, and when a new one follows.

DumpGui writes two different things about pop texts. The "popTexts" array is the history of every message shown, and "popTextShowing" is documented in ui/gui_manager.h as "a message is on screen". The dump check that stands here compares only the history, with the expected value First, Second, First. That comparison says nothing about the present moment, because a message stays in the history after it has left the screen.

Suppose "popTextShowing" were stuck at true. With the present check, three calls to PopText still give the array First, Second, First and the test passes. In the new case, the second message is shown about 2 s after the first, and the dump is read again about 3.05 s after that second call. The display time is 2.5 s by default and the fade-out takes 0.5 s, so the message is gone and the value has to be false. A value stuck at false fails earlier, at the first reading 0.6 s after the first message.

I give this a test of its own instead of more checks in the existing dump test. That test never lets time pass between its messages, whereas this question is entirely about time. The test needs the dump at four moments, so a small Dump helper in the HudTest fixture keeps each reading to one line. I read the value with at() and get<bool>(), so a missing key or a value that is not a boolean fails the test instead of passing as some default.

The replacement is the edge case that matters most. The second message arrives while the first still shows, and I read the dump 3.2 s after the first call. By then the first message's own 2.5 s and its fade-out would be over, but the second is only about 1.2 s old, so the value has to be true. A dump tied to the first message's timer would say false there. After the fade, the same dump must still list First and Second, which pins down that the history and the present state are separate. A third message then has to bring the value back to true.

I take the readings away from the transitions. Right after a call the text is only starting to pop in, and during the fade-out it is partly visible, so "on screen" is open to interpretation at both moments. Waiting 0.6 s takes the test past the pop-in, and three extra frames after the fade-out allow for Run stepping in whole frames. The waits are computed from the recorded call times, so that rounding does not add up. I use only the ordinary form of PopText, because the repeating form ignores the timer that this test follows. No game code has to change.

@@ -41,6 +41,12 @@
     return n - 1;  // the template stays
   }
   Vec3 PositionAt(const std::string& path) { return Obj(path).transform().position(); }
+  // What the dump says at this moment.
+  nlohmann::json Dump() {
+    nlohmann::json out;
+    DumpGui(scene, out);
+    return out;
+  }
 };
 
 // One counter call and its expected result. The label and icon are names below kLand, and
@@ -463,6 +469,31 @@
   EXPECT_EQ(out["popTexts"], (nlohmann::json{"First", "Second", "First"}));
 }
 
+TEST_F(HudTest, DumpTellsAShowingPopTextFromAFadedOne) {
+  const double first = Now();
+  gui->PopText("First", false, "#FFFFFF");
+  // Past the 0.5 s pop-in, so the message is fully visible.
+  Run(0.6);
+  EXPECT_TRUE(Dump().at("popTextShowing").get<bool>());
+  Run(first + 2.0 - Now());
+  const double second = Now();
+  gui->PopText("Second", false, "#FFFFFF");
+  // The first message's own 2.5 s and its 0.5 s fade-out would be over by now, but the second
+  // message has restarted the timer.
+  Run(first + 3.2 - Now());
+  EXPECT_TRUE(Dump().at("popTextShowing").get<bool>());
+  // Three frames after the second message has faded out. It is no longer showing, yet both
+  // messages stay in the list.
+  Run(second + 2.5 + 0.5 + 3.0 / 60 - Now());
+  const nlohmann::json faded = Dump();
+  EXPECT_FALSE(faded.at("popTextShowing").get<bool>());
+  EXPECT_EQ(faded.at("popTexts"), nlohmann::json::array({"First", "Second"}));
+  // A new message after the fade-out is reported as showing again.
+  gui->PopText("Third", false, "#FFFFFF");
+  Run(0.6);
+  EXPECT_TRUE(Dump().at("popTextShowing").get<bool>());
+}
+
 // Uses a bare scene without the fixture: the counters are null when there is no canvas to read
 // them from, while the pop texts are still an empty array.
 TEST(HudDump, WithoutTheCanvas) {
